The relation code and the column extremes are harder to read than they need to be. `relate` spells out the same steps three times, once per accepted pairing of sizes: size a result, walk its elements, store 1.0 or 0.0, return it. What differs between the pairings, namely which operands are compared, is buried in that repetition. `min_col` and `max_col` each track a running extreme by hand.

Please make each pairing state only its comparison, and have the two column functions say directly that they return a smallest or largest element. Results, including those for NaN and ties, and the error texts must stay as they are.

`relate` accepts three pairings: `b` scalar, `a` scalar, and equal dimensions. Each branch constructs a `Matrix r`, runs an index loop up to `element_count` of the operand that gives the shape, writes `truth(rel(...))` through `elem_ptr`, and returns `r`. The only real differences are the operand that supplies the dimensions and the two values handed to `rel`. A reader has to compare three nearly identical loops to find that out, and a slip such as sizing `r` from `a` while looping over `b` would be easy to miss.

The cause is that "build a matrix of 1.0 and 0.0 from a condition on the index" has no name of its own. I give it one: `truth_table` takes the matrix that supplies the shape and a predicate on the index `k`, and it holds the single loop. Construction and loop bound then come from the same argument, `shape`, so they cannot disagree. Each branch of `relate` shrinks to a choice of shape and a short lambda that calls `rel`. The existing `truth` function stays, because it still says in one place how a bool becomes a double.

I considered merging the three branches into one loop that picks index 0 or `k` for each operand. That would be shorter, but it hides the three cases behind index arithmetic and adds a choice to every element access. Another route is `std::transform` over raw pointers. `relate` is a free function that reads its const operands through `elem`, though, so I would need to check that the class offers suitable const pointer access. A predicate on `k` needs only the accessors already used here.

The order of the tests in `relate` has to stay: `b.is_scalar()` first, then `a.is_scalar()`, then `same_dims`. Any other pair still falls through to the same `fatal` call with the same arguments. As an example, take `a` as a column holding 1, 2, 3 and `b` as a scalar 2 under `<`. Today the first branch writes 1.0, 0.0, 0.0 into a 3 by 1 result. With the new code, `truth_table` takes its 3 by 1 shape from `a`, the lambda evaluates `1 < 2`, `2 < 2` and `3 < 2`, and the result is again 1.0, 0.0, 0.0. With the operands swapped, the second branch compares 2 against each element in turn and gives 0.0, 0.0, 1.0 both ways.

`min_col` and `max_col` have the same kind of awkwardness on a smaller scale. Each seeds a variable from `column[0]` and scans the rest for something smaller or larger, which is exactly what `std::min_element` and `std::max_element` do. Both functions already have a pointer to the start of a contiguous column and its length `rows`, so the range is simply `column` to `column + rows`. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The edge cases carry over because the standard algorithms use the same strict comparison. For a column 3, 1, 2, the present loops return 1 and 3, and so do the algorithms. With NaN first, as in NaN, 1, 2, every comparison against the NaN is false, so both versions return NaN from both functions. For 1, NaN, 2 the NaN is skipped, which gives 1 and 2 either way. Ties keep the first element found, which matters only for 0.0 against -0.0.

A column with no rows is not made any safer. The present code reads `column[0]` regardless, and `std::min_element` on an empty range returns its end, which is `column`, so the dereference touches the same address. Giving that case a meaning would be a change of behaviour, and I leave it alone. The column range check and its `fatal` messages are also untouched.

A test should pin down a non-symmetric relation such as `<` for all three pairings, using a non-square matrix so that swapped dimensions would show. For the extremes, it should use a column other than the first, with the smallest and largest values away from row 0, plus the two NaN columns above. All of these should pass before and after, since no caller should notice any difference.

@@ -11,6 +11,8 @@
 // no meaning here and ends the process.
 #include "matrix/Matrix"
 
+#include <algorithm>
+
 namespace lp {
 
 namespace {
@@ -19,27 +21,28 @@
 
 double truth(bool holds) { return holds ? 1.0 : 0.0; }
 
+// Returns a matrix with the dimensions of shape whose element k is 1.0 where
+// holds(k) is true and 0.0 where it is false.
+template <class Pred>
+Matrix truth_table(const Matrix& shape, Pred holds)
+{
+    Matrix r(shape.get_rows(), shape.get_cols());
+    for (long long k = 0, n = element_count(shape); k < n; ++k) *r.elem_ptr(k) = truth(holds(k));
+    return r;
+}
+
 template <class Rel>
 Matrix relate(const Matrix& a, const Matrix& b, Rel rel, const char* op)
 {
     if (b.is_scalar()) {
-        Matrix r(a.get_rows(), a.get_cols());
         const double y = b.elem(0);
-        for (long long k = 0, n = element_count(a); k < n; ++k) *r.elem_ptr(k) = truth(rel(a.elem(k), y));
-        return r;
+        return truth_table(a, [&](long long k) { return rel(a.elem(k), y); });
     }
     if (a.is_scalar()) {
-        Matrix r(b.get_rows(), b.get_cols());
         const double x = a.elem(0);
-        for (long long k = 0, n = element_count(b); k < n; ++k) *r.elem_ptr(k) = truth(rel(x, b.elem(k)));
-        return r;
+        return truth_table(b, [&](long long k) { return rel(x, b.elem(k)); });
     }
-    if (a.same_dims(b)) {
-        Matrix r(a.get_rows(), a.get_cols());
-        for (long long k = 0, n = element_count(a); k < n; ++k)
-            *r.elem_ptr(k) = truth(rel(a.elem(k), b.elem(k)));
-        return r;
-    }
+    if (a.same_dims(b)) return truth_table(a, [&](long long k) { return rel(a.elem(k), b.elem(k)); });
     fatal("Error: op %s Matrices don't match: (%d, %d) against (%d, %d)", op, a.get_rows(), a.get_cols(),
           b.get_rows(), b.get_cols());
 }
@@ -90,20 +93,14 @@
 {
     if (c > cols - 1 || c < 0) fatal("ERROR: min_col Matrice has no such column: %d of %d", c, cols);
     const double* column = data + static_cast<long long>(c) * rows;
-    double least = column[0];
-    for (int i = 1; i < rows; ++i)
-        if (column[i] < least) least = column[i];
-    return least;
+    return *std::min_element(column, column + rows);
 }
 
 double Matrix::max_col(int c) const
 {
     if (c > cols - 1 || c < 0) fatal("ERROR: max_col Matrice has no such column: %d of %d", c, cols);
     const double* column = data + static_cast<long long>(c) * rows;
-    double most = column[0];
-    for (int i = 1; i < rows; ++i)
-        if (column[i] > most) most = column[i];
-    return most;
+    return *std::max_element(column, column + rows);
 }
 
 Matrix& Matrix::apply(double (*f)(double))
